If docs/openapi.json opens but is malformed, or has nothing under "paths", no expectation in the shared reading step fails, so a test looping over it can pass without sending a request. Such a file should fail the tests, with a message naming the cause.

Both loops take their operations from paths(), and its only expectation is that docs/openapi.json can be opened. The result of QJsonDocument::fromJson is used without asking whether parsing succeeded. A malformed file gives a null document, object() on it gives an empty object, and so does looking up "paths" in that. The loops then run zero times, and the checks inside them are not made. Unless a test separately guards against zero iterations, it passes although the panel was never asked anything. Where a test does have such a guard, its message probably points at something other than the broken file.

I want the expectation in paths() itself, because that is where the cause is known and where both tests get the benefit. A counter in each loop would also notice zero iterations, but it could not say whether the JSON is broken or "paths" is absent. fromJson already accepts a QJsonParseError, which holds an error text and an offset, so the message can lead straight to the faulty byte. I stay with EXPECT macros, since the fatal ASSERT macros need a function that returns void and paths() returns a QJsonObject.

Take a file whose content is {"paths": {,}}. Today it opens, paths() returns an empty object and nothing fails there. With the new expectations, the parse error is reported with its offset, and the empty result is reported as well. Take {"openapi": "3.1.0"} next: it parses without error, so today it also passes through silently. Now the parse expectation holds, and only the one for an empty "paths" fails.

A file that cannot be opened now fails all three expectations, because the empty bytes read from it are not JSON either. I accept that repetition, since the first message carries the file's own error text. The returned object is the same as before in every case, so a description that parses and lists paths gives the loops what it gives them today. The comment above paths() and the summary at the top both need to mention the wider set of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel against docs/openapi.json: every operation listed under "paths" is sent as a
  * raw HTTP request to a started panel, and the status it answers must be one of that operation's
- * listed responses. paths() feeds both loops, neededOf() and query() build the query string from
- * the required query parameters, and ask() writes the request and reads back the status. The first
+ * listed responses. paths() feeds both loops, and fails the test when the file cannot be opened, is
+ * not JSON or lists no path. neededOf() and query() build the query string from the required query
+ * parameters, and ask() writes the request and reads back the status. The first
  * test fills the required parameters for 200 and then drops each one in turn for 400. The second
  * sends a wrong Host, a cross-site fetch, a wrong Content-Type and an oversized Content-Length,
  * and expects the panel to refuse each before it handles the request.
@@ -25,13 +26,21 @@
 /// What docs/openapi.json tells of an operation, and the panel that answers it.
 class DescribedAnswers : public PanelSite {
 protected:
-    // The file is read again at each call. If it cannot be opened, the expectation fails and the
-    // result is an empty object, so the loops run zero times.
+    // The file is read again at each call. If it cannot be opened, is not JSON or lists no path,
+    // the result is an empty object and the loops run zero times. An expectation fails for each of
+    // these, so that a test which asks nothing does not pass.
     static QJsonObject paths()
     {
         QFile file(QStringLiteral(PLC_SOURCE_DIR "/docs/openapi.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("paths")].toObject();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument description = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(QJsonParseError::NoError, error.error)
+            << "docs/openapi.json: " << error.errorString().toStdString() << " at offset "
+            << error.offset;
+        const QJsonObject all = description.object()[QStringLiteral("paths")].toObject();
+        EXPECT_FALSE(all.isEmpty()) << "docs/openapi.json lists nothing under \"paths\"";
+        return all;
     }
     // Only required parameters that are "in" "query" count: path parameters and optional ones are
     // skipped.
